The recording form's progress bar is meant to show how far the frames have got, but the tests cannot confirm it. Their updates pass a frame id and a capture id that are equally far along, so a bar driven by the capture counter would pass too. Please make the progress checks tell the two counters apart: part-way and at the last frame, before Start, for the largest recording and after the bar has been set directly. Recordings with no samples or without an end should be checked over several updates and intervals. The form itself must not change.

The form receives its live numbers through updateDataUi, which takes a frame rate, a frame id and a capture id. The two ids are different counters. With 10 samples of every 3rd frame, the recording runs over 30 frames but makes only 10 captures. A progress percentage could be worked out from either counter. The worked example's comment says that frame 15 of 30 is 50 % progress, so the frame counter is the intended basis.

The present inputs do not test that intention. The worked example calls updateDataUi(12.5, 15, 5) and expects 50. Frame 15 of 30 is 50 %, but capture 5 of 10 is also 50 %. A form that divided the capture id by the number of samples would satisfy this check exactly as well as a form that divides the frame id by the total.

The largest recording has the same flaw. It uses 2,000,000 samples of every 10,000th frame and sends frame 1000000000 with capture 100000, expecting 5. The frame is 5 % of 2e10, and the capture is 5 % of 2,000,000. This matters more here, because the capture share can be worked out without leaving the 32-bit range: 100 times 100000 is only 10,000,000. The bar check therefore cannot show that the frame arithmetic survives large values.

The cause is in the choice of numbers and not in the assertions. In both places the capture id is the frame id divided by the interval, which makes the two shares equal by construction. The remedy is to send ids whose shares differ, and to keep the expected percentage equal to the frame's share. In the worked example I use capture 4 instead of 5. The expected value stays 50, while a capture-driven bar would show 40, so the check now separates the two. The LCD check for the capture id moves to 4 with it, and the frame rate and frame id checks stay as they are.

Such pairs are not artificial. Captures advance only once per interval, so between two captures the frame counter is ahead of the capture share. With 10 samples of every 4th frame, frame 10 falls after the second capture: the frame share is 25 % and the capture share is 20 %. With a single sample of every 8th frame, frame 4 is half way while no capture exists yet. I want most of the cases to look like that, plus a few where the capture counter is clearly behind or ahead.

One corrected pair in the worked example would close the basic gap, but a table of cases suits the rule better. Each row gives the samples, the interval, both ids and the expected percentage, and a failure then names the situation that broke. I also let the test body verify that the capture share differs from the expected percentage. Without that guard, someone could later add a row with matching shares and bring the same blind spot back unnoticed.

That guard compares 100 * captureId with percent * samples, so it needs no division and loses no fraction. For frame 10 with capture 2, it compares 200 with 250 and lets the row through. For the old pair of frame 15 and capture 5 out of 10 samples, it would compare 500 with 500 and fail. This is the result I want, because that row proves nothing about the source of the progress.

Rounding needs some care. The check with 42.9 shows that setProgressBar drops the fraction, but it does not say how updateDataUi arrives at its integer. I therefore choose frames whose share is a whole percentage, such as 20, 25, 50, 75 and 100. The tests then do not settle a rounding rule for updateDataUi that nobody has stated, and they stay focused on which counter is used.

The totals test is a natural place to check that progress uses the current totals. It already shows 40 frames and then 28 frames without pressing Start. With 40 frames, frame 10 and capture 2 should give 25. After the sample box changes to 7, frame 14 and capture 3 should give 50. The stale total of 40 would give 35, and capture 3 of 7 would give about 42, so this one expectation rules out both mistakes.

For the largest recording I replace capture 100000 with 40000, which is 2 % of the samples, and keep the expected 5 for frame 1000000000. I add frame 2000000000 with capture 100000, where the frame share is 10 % and the capture share is 5 %. The value 2000000000 still fits the int parameter, but 100 times it does not fit a 32-bit int. The check therefore depends on frame arithmetic in a wider type.

Recordings with 0 or -1 samples have no meaningful share, and their comment requires the bar to stay at 0. At present this is checked with one interval, 3, and one update, frame 15 with capture 5. I keep that combination and add the intervals 1 and 10000, and I send several updates to the same form. A bar that starts to move only as the counters grow, or only at another interval, would then be caught. I do not expect anything about the LCD counters in these cases, because the stated rule covers only the bar.

There is one more way for the bar to move: setProgressBar sets it directly, and 42.9 shows as 42. An update that follows should measure the frames again. With 10 samples of every 2nd frame, frame 10 of 20 with capture 1 should move the bar from 42 to 50, whereas the capture share would be 10. This also proves that an update replaces a value that is already on the bar.

Most of the new checks send an update and read the bar straight away, so a small helper beside progress keeps each expectation on one line. It fixes the frame rate at 10.0, because the rate has no bearing on how far a recording has got. The worked example still calls updateDataUi directly, since it also reads back the rate of 12.5. No new include is needed, and nothing in the form's interface has to change.

The form's implementation probably divides the frame id by samples times interval, as the comments describe, and in that case every new expectation holds as it stands. This should still be confirmed by running the tests. If a check fails, the cause is most likely a bar that follows captures, and that is the fault the present numbers would hide. What must be pinned down is the frame share part-way, at the last frame, before Start and at very large values, each with a capture share that differs.

@@ -31,6 +31,13 @@
 
 int progress(formRecording& form) {
     return part<QProgressBar>(form, "progressBar")->value();
+}
+
+// Sends one update and returns the progress the form shows after it. The frame rate has no bearing
+// on how far a recording has got, so it is fixed here.
+int progressAt(formRecording& form, int frameId, int captureId) {
+    form.updateDataUi(10.0, frameId, captureId);
+    return progress(form);
 }
 
 // setValue fires the boxes' change signals just as typing would, so any totals that follow the
@@ -80,6 +87,41 @@
         QVERIFY(part<QPushButton>(form, "pushButtonAbort")->isEnabled());
     }
 
+    // The frame id and the capture id are separate counters, and the progress is the share of the
+    // frames. In each row the captures are at another share, so a bar that followed them would
+    // show a different number. All the frame shares are whole percentages, so rounding plays no
+    // part.
+    void progressIsTheShareOfTheFramesAndNotOfTheCaptures_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("frameId");
+        QTest::addColumn<int>("captureId");
+        QTest::addColumn<int>("percent");
+        // Captures come once per interval, so these pairs turn up in an ordinary recording.
+        QTest::newRow("before the first capture") << 4 << 25 << 20 << 0 << 20;
+        QTest::newRow("only capture still to come") << 1 << 8 << 4 << 0 << 50;
+        QTest::newRow("between early captures") << 10 << 4 << 10 << 2 << 25;
+        QTest::newRow("between late captures") << 10 << 4 << 30 << 7 << 75;
+        // Here the capture counter is well off the pace of the frames.
+        QTest::newRow("captures behind") << 10 << 4 << 20 << 1 << 50;
+        QTest::newRow("captures ahead") << 10 << 4 << 20 << 10 << 50;
+        QTest::newRow("every frame, captures behind") << 10 << 1 << 5 << 3 << 50;
+        QTest::newRow("last frame, captures behind") << 10 << 4 << 40 << 9 << 100;
+    }
+    void progressIsTheShareOfTheFramesAndNotOfTheCaptures() {
+        QFETCH(int, samples);
+        QFETCH(int, every);
+        QFETCH(int, frameId);
+        QFETCH(int, captureId);
+        QFETCH(int, percent);
+        // A row in which both counters are equally far along would prove nothing.
+        QVERIFY(100 * captureId != percent * samples);
+        formRecording form;
+        setFrames(form, samples, every);
+        part<QPushButton>(form, "pushButtonStart")->click();
+        QCOMPARE(progressAt(form, frameId, captureId), percent);
+    }
+
     // Worked example: 10 samples of every 3rd frame gives 10 × 3 = 30 frames in total, and frame
     // 15 of 30 is 50 % progress.
     void tenSamplesEveryThirdFrameCount30FramesAndFrame15IsHalfWay() {
@@ -93,11 +135,17 @@
 
         // The arguments are frame rate, frame id and capture id, in the order the LCDs read them
         // back.
-        form.updateDataUi(12.5, 15, 5);
+        // Capture 4 of 10 is 40 %, so a bar at 50 % follows frame 15 of 30 and not the capture.
+        form.updateDataUi(12.5, 15, 4);
         QCOMPARE(progress(form), 50);
         QCOMPARE(lcd(form, "lcdNumberFrameRate"), 12.5);
         QCOMPARE(lcd(form, "lcdNumberFID"), 15.0);
-        QCOMPARE(lcd(form, "lcdNumberCaptureID"), 5.0);
+        QCOMPARE(lcd(form, "lcdNumberCaptureID"), 4.0);
+
+        // Frame 30 of 30 fills the bar, although capture 9 of 10 is only 90 %.
+        QCOMPARE(progressAt(form, 30, 9), 100);
+        QCOMPARE(lcd(form, "lcdNumberFID"), 30.0);
+        QCOMPARE(lcd(form, "lcdNumberCaptureID"), 9.0);
     }
 
     // The totals follow the boxes without Start: 10 × 4 = 40 frames, then 7 × 4 = 28 frames, with
@@ -107,24 +155,39 @@
         part<QSpinBox>(form, "spinBoxSkipFrames")->setValue(4);
         QCOMPARE(lcd(form, "lcdNumberTotFrames"), 40.0);
         QCOMPARE(lcd(form, "lcdNumberCapFrames"), 10.0);
+        // The progress is measured against the same totals: frame 10 of 40 is 25 %, while capture
+        // 2 of 10 would be 20 %.
+        QCOMPARE(progressAt(form, 10, 2), 25);
+
         part<QSpinBox>(form, "spinBoxNumFrames")->setValue(7);
         QCOMPARE(lcd(form, "lcdNumberTotFrames"), 28.0);
         QCOMPARE(lcd(form, "lcdNumberCapFrames"), 7.0);
+        // Frame 14 is 50 % of the new 28 frames. It would be 35 % of the old 40, and capture 3 of
+        // 7 would be about 42 %.
+        QCOMPARE(progressAt(form, 14, 3), 50);
     }
 
     void noOrEndlessSamplesLeaveTheProgressAtZero_data() {
         QTest::addColumn<int>("samples");
-        QTest::newRow("no samples") << 0;
-        QTest::newRow("until stopped") << -1;
-    }
-    // With 0 samples or -1 samples the progress bar must stay at 0 after an update.
+        QTest::addColumn<int>("every");
+        QTest::newRow("no samples, every frame") << 0 << 1;
+        QTest::newRow("no samples, every 3rd frame") << 0 << 3;
+        QTest::newRow("no samples, longest interval") << 0 << 10000;
+        QTest::newRow("until stopped, every frame") << -1 << 1;
+        QTest::newRow("until stopped, every 3rd frame") << -1 << 3;
+        QTest::newRow("until stopped, longest interval") << -1 << 10000;
+    }
+    // With 0 samples or -1 samples there is no total to measure against, so the progress bar must
+    // stay at 0 after every update, however far either counter has run.
     void noOrEndlessSamplesLeaveTheProgressAtZero() {
         QFETCH(int, samples);
-        formRecording form;
-        setFrames(form, samples, 3);
-        part<QPushButton>(form, "pushButtonStart")->click();
-        form.updateDataUi(10.0, 15, 5);
-        QCOMPARE(progress(form), 0);
+        QFETCH(int, every);
+        formRecording form;
+        setFrames(form, samples, every);
+        part<QPushButton>(form, "pushButtonStart")->click();
+        QCOMPARE(progressAt(form, 1, 0), 0);
+        QCOMPARE(progressAt(form, 15, 5), 0);
+        QCOMPARE(progressAt(form, 3000, 1000), 0);
     }
 
     // 2,000,000 × 10,000 = 2e10 frames, which is beyond the 32-bit int range. Frame 1e9 of 2e10 is
@@ -133,8 +196,12 @@
         formRecording form;
         setFrames(form, 2000000, 10000);
         QCOMPARE(lcd(form, "lcdNumberTotFrames"), 2e10);
-        form.updateDataUi(30.0, 1000000000, 100000);
+        // Capture 40,000 of 2,000,000 is 2 %. The capture share never leaves the int range, so the
+        // bar has to follow the frames for this to test the wider type.
+        form.updateDataUi(30.0, 1000000000, 40000);
         QCOMPARE(progress(form), 5);
+        // Frame 2e9 still fits an int and is 10 % of 2e10, while capture 100,000 is 5 %.
+        QCOMPARE(progressAt(form, 2000000000, 100000), 10);
     }
 
     void startFixesTheBasePathJoinedBySlash_data() {
@@ -187,6 +254,10 @@
         // 42.9 shows as 42: the fraction is dropped, not rounded.
         form.setProgressBar(42.9);
         QCOMPARE(progress(form), 42);
+        // The next update measures the frames again: frame 10 of 10 × 2 = 20 is 50 %, while
+        // capture 1 of 10 would be 10 %.
+        setFrames(form, 10, 2);
+        QCOMPARE(progressAt(form, 10, 1), 50);
         form.setMessageLabel("PostProcessing done. Ready for next run");
         QCOMPARE(part<QLabel>(form, "labelMessage")->text(),
                  QString("PostProcessing done. Ready for next run"));
